When an SRU server states in its Content-Length header that the answer is larger than the caller's cap, the request still downloads the body up to that cap before giving up. On a slow server, the user waits through a transfer that is already known to be useless.

Such an answer should be refused as too large as soon as its body starts to arrive, with none of it kept. This also applies when the server would have broken off early. Answers within the cap, and answers without a stated length, should be treated as they are today.

The size cap is enforced in one place, the write callback collect(). It adds the size of the incoming chunk to body->bytes.size() and compares the sum with body->max. If the sum is larger, it sets capped and returns 0, which makes libcurl end the transfer. This keeps memory bounded, but it only looks at bytes that have already come. A server that sends Content-Length has told us the outcome before the first body byte, and nothing in the callback uses that.

Take max 100 and an answer with Content-Length 5000 that arrives as a 90-byte chunk and then a 20-byte chunk. At present the first call appends 90 bytes, and the second call finds that 90 + 20 is over 100 and refuses. With a real cap, the wasted part is nearly the whole cap, and on a slow link that is a noticeable wait. With the new check, the first call sees that 5000 is over 100, sets capped and returns 0, so bytes stays empty.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE, but it fits badly here. It treats 0 as no limit, while collect() with max 0 refuses any non-empty chunk. It reports its own error code, which would need a separate mapping to the cap's message. It may also judge the Content-Length of a redirect page, although that page is not the answer we want. Parsing the header in a header callback would mean handling redirects and malformed values ourselves, which libcurl already does.

Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside the write callback avoids these problems. By the time libcurl delivers body data, it has processed the headers of that response, so the value is settled. libcurl discards the body of a redirect that it follows, so collect() runs for the final answer and the length belongs to that answer. The callback needs the easy handle for this query, so Body carries it, and get() sets it next to max.

When there is no usable Content-Length, as with a chunked answer, libcurl gives -1. That is not greater than a cap of zero or more, so the new check lets the chunk through and the running check decides as before. The same happens if the query itself fails. The running check therefore has to stay, because it is the only protection for answers of unknown length. The comparison is strict, like the existing one: with max 100, a Content-Length of 100 passes both checks and the whole body is appended, while 101 is refused at the first chunk.

The question is only worth asking once per answer, and bytes.isEmpty() is enough to recognise the first chunk without another flag. I considered using the announced length to reserve the buffer as well, but that would mean allocating on the server's word, and it has nothing to do with ending the transfer early. I leave the growth of the buffer alone.

One result does change. If a server announces 5000 bytes against a cap of 100, sends 50 and closes the connection, today's callback accepts the 50 bytes and the failure is libcurl's complaint about an incomplete transfer. After the change, the first chunk sets capped, and get() should then report the answer as too large. I think that is the more useful message, since the complete answer could not have been accepted anyway. The new refusal uses the same flag and the same return value as the old one, so it probably needs no handling of its own further down in get(), but the order in which capped and libcurl's result are examined there should be checked. A server that announces too much and then sends no body byte never reaches collect(), so the time-out still applies to it.

A test should use a local server that announces a length over the cap, sends a few bytes and holds the connection open: get() should return the too-large error without waiting for the stall limit. Further cases should pin down a Content-Length equal to the cap, which must succeed, a chunked body over the cap, which must still be refused, and a redirect with an oversized page of its own that leads to a small answer, which must succeed.

@@ -2,7 +2,8 @@
  * Runs one SRU GET through a libcurl multi handle so that the wait can be broken from another
  * thread. get() publishes its multi handle in m_multi under the mutex while the transfer runs, and
  * abort() sets the flag and wakes that handle. The body grows through the write callback until its
- * cap would be passed.
+ * cap would be passed. An answer whose Content-Length is already over the cap is refused at its
+ * first chunk, before anything of it is kept.
  */
 #include "import/targets/SruHttp.h"
 
@@ -15,14 +16,34 @@
     QByteArray bytes;
     qint64 max = 0;
     bool capped = false;
+    CURL *easy = nullptr; // the transfer the bytes come from, asked for the announced length
 };
+
+// Whether the server has announced a longer body than max. libcurl gives -1 when the answer has no
+// usable Content-Length (a chunked one, for example); then only the bytes that come can tell.
+bool announcesTooMuch(const Body &body)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > body.max;
+}
 
 size_t collect(char *data, size_t size, size_t count, void *userdata)
 {
     auto *body = static_cast<Body *>(userdata);
     const qint64 n = qint64(size * count);
-    // The check comes before appending, so the body never exceeds max. For example, with max 100
-    // and 90 bytes held, a 20-byte chunk is refused and capped is set.
+    // The headers are complete when the first chunk comes, so the announced length is known here.
+    // For example, with max 100 and a Content-Length of 5000 the first chunk is refused, instead of
+    // the one that would pass 100. The body of a redirect that is followed never comes here, so the
+    // length is that of the final answer.
+    if (body->bytes.isEmpty() && announcesTooMuch(*body)) {
+        body->capped = true;
+        return 0; // ends the transfer as below
+    }
+    // An answer without an announced length is held to the cap as it comes. The check comes before
+    // appending, so the body never exceeds max. For example, with max 100 and 90 bytes held, a
+    // 20-byte chunk is refused and capped is set.
     if (body->bytes.size() + n > body->max) {
         body->capped = true;
         return 0; // libcurl ends the transfer with a write error
@@ -71,6 +92,7 @@
     }
     Body body;
     body.max = maxBytes;
+    body.easy = easy;
     const QByteArray address = url.toUtf8();
     // The stall limit is in whole seconds, at least one: 500 ms gives 1 s and 15000 ms gives 15 s.
     // The whole transfer may take ten time-outs.
